The profile tests cover copying a shipped profile, but not what happens to an added profile afterwards. Nothing checks that a user's profile saved a second time keeps its id and that queued jobs follow it, or that a deleted profile's id is not given out again. The administrator's profiles are not tested at all. Please cover these cases in the editor. For the administrator's profiles, cover Add Files too: read-only but copyable, and listed between the shipped ones and the user's. Saved lists store these ids, so a mistake would silently change what they convert to.

An added profile is known everywhere by its id. Jobs store it, and so do saved list files. The most damaging mistake in this area is therefore an id that changes when it should stay, or one that comes to mean a different profile. The tests here touch the id when a profile is created and when a job picks it up, but not over the rest of the profile's life.

The first gap is saving a profile that already exists. The editor has two kinds of save: a copy that has no id yet, and a profile of the user's own that already has one. If the second kind went through the path of the first, the user would end up with two profiles, and the queued jobs would still point at the old one. A check on the name alone would miss this, so the test has to look at the id, at the number of stored profiles and at a job that uses the profile.

I set that test up with two stored profiles, Other and Mine, and queue one job with Mine. The user then selects Mine in the editor, types Small and new arguments, and presses Save. The file must still hold two profiles: Other as it was, and the second one with its old id, the name Small, the parameters "-n -c:v libx264 -crf 30" and the extension mkv, which nobody touched. If the save created a new profile instead, the size check would see three and stop the test.

The job is part of the same test because it is the reason the id matters. Its hint reads "[format]: Mine [mine]" before the editor opens and must read "[format]: Small [mine]" afterwards, while its stored Format stays the same number. The hint takes the name from the catalogue by number, so this also shows that the window's catalogue has read the file again. The editor is documented to refuse only deletion for a profile that queued jobs use, so I expect the save to go through.

I leave the order of the stored profiles out of the question as far as I can. The edited profile is the last one in the file, so the expected order is the same whether the store changes it in place or takes it out and appends it again. The store promises no particular order, and a test should not invent that promise.

The second gap is at the end of the deletion test. At present it finishes once the catalogue no longer has the id. That proves the profile is gone, but not that its number is retired. A store that simply took the highest id in the file plus one would pass every check there and then hand the same number to the next profile. Adding one more profile through AddedProfileStore and requiring a different id closes this. I compare for inequality only, because the promise is that an id is never given again, not that ids follow each other.

The deletion test also has a small weakness in its setup. It passes a problems vector to ReloadAdded and never looks at it. If the user's file could not be read, RowOf would give -1, and the test would go on to add jobs with that row and fail somewhere less telling. The new save test and the administrator's test need the same reload, so I put it in one fixture helper, reloadedRow, which reports the first problem and returns the row. In the deletion test a readable file gives the same row as before.

The third gap is the administrator's profiles. These tests share a base that points CLIPFORGE_SYSTEM_PROFILES at a path that does not exist, which keeps the machine's own profiles out of the results. The same choice means the administrator's profiles never appear. I keep that isolation for the existing tests and derive a fixture, SystemProfilesTest, that puts a file in a temporary folder and points the variable there. The file is written in SetUp, before any window is built, as it would be on a real machine.

Members are initialised in declaration order, so the temporary folder has to stand before the variable whose value is made from its path. Destruction runs the other way, and the derived fixture's variable goes before the base's, so the nested settings unwind in the right order.

The administrator's profile in that file has the id 1048576, which equals FirstAddedProfileId. I choose it on purpose. A user with no profiles yet has nothing in their own file to suggest that the number is taken, so a store that forgot the administrator's file could well hand it out. With any higher id, the same mistake might pass unnoticed.

In the editor, the test selects the administrator's row and expects a read-only name and a disabled Save button, the same two checks that the shipped profiles get. Then it presses Copy, types a new name and "-c copy", and saves. The user's file must hold one profile named "Ours, copied" with the parameters "-n -c copy" and an id other than 1048576. Its extension must be mka, which the user never typed, so it can only come from the profile that was copied, unless the first shipped one happens to share it. The administrator's file must be byte for byte what the fixture wrote.

The order of rows is worth pinning down because rows and ids are different numbers once added profiles exist. If the catalogue ships N profiles, the administrator's one belongs at row N and the user's at row N + 1. The editor test checks both rows after the save. The Add Files test reads the combo's entries from row N on and expects exactly two: the administrator's profile, then "Mine [mine]". It then chooses row N and expects the job to store 1048576, not N.

I do not spell out the mark that the administrator's profiles carry in their display name. The test compares the combo with what the catalogue's NameOf gives, and checks GivenNameOf against Ours separately. The wording of the mark is thus left to whichever tests own it, while an empty or wrong name would still fail.

I considered testing the store alone, without a window, since it decides most of the ids. That would be shorter, but it would miss the editor picking the wrong kind of save, and a catalogue or hint that goes stale. These tests already drive the real window with keys and clicks, so the new cases do the same and only prepare or inspect files directly. One case I leave alone is a profile that another program deletes while the editor is open on it, because what the user should be told then is a decision to make first.

@@ -1,6 +1,8 @@
 // The user's own profiles: the profile editor with real keys and clicks (Copy, edit, Try, Save, the
 // refusals, and the lock it shares with 'clipforge-batch profiles add'), and added profiles in the
-// window: offered after the shipped ones, stored by id, read again when Add Files opens.
+// window: offered after the shipped ones, stored by id, read again when Add Files opens. A profile
+// saved again keeps its id, and a deleted one's id is not given again. The administrator's profiles
+// are read-only, can be copied, and stand between the shipped ones and the user's.
 #include "AppFixture.h"
 
 #include "app/JobTreeView.h"
@@ -27,8 +29,15 @@
 
 namespace {
 
-// One user profile with id 1048590, format Mine, params -n and extension mkv. The Add Files test
-// writes it after the window has started.
+// One profile of the administrator's. Its id is FirstAddedProfileId, the lowest an added profile can
+// have, so a user's first profile must be given another.
+const int SystemId = 1048576;
+const char* const SystemProfiles = "<commands>"
+                                   "<profile><id>1048576</id><format>Ours</format><params>-n</params><ext>mka</ext></profile>"
+                                   "</commands>";
+
+// One user profile with id 1048590, format Mine, params -n and extension mkv. The Add Files tests
+// write it after the window has started.
 const char* const Profiles = "<commands>"
                              "<profile><id>1048590</id><format>Mine</format><params>-n</params><ext>mkv</ext></profile>"
                              "</commands>";
@@ -76,6 +85,29 @@
     {
         return clipforge::readAddedProfiles(clipforge::userProfilesPath());
     }
+
+    // Makes the window's catalogue read the added profiles again, as a test that stored one directly
+    // needs, and gives the row of the profile with that id.
+    static int reloadedRow(AppFixture& app, int id)
+    {
+        std::vector<std::string> problems;
+        app.hook().CommandManager().ReloadAdded(problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        return app.hook().CommandManager().RowOf(id);
+    }
+};
+
+// The administrator has installed SystemProfiles for every user before the window starts.
+class SystemProfilesTest : public ProfileEditorTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(writeBytes(systemProfiles(), SystemProfiles)); }
+
+    QString systemProfiles() const { return folder_.path() + QStringLiteral("/profiles"); }
+
+private:
+    // Before the variable, whose value is a path in it.
+    QTemporaryDir folder_;
+    clipforge::test::ScopedVariable variable_ {"CLIPFORGE_SYSTEM_PROFILES", systemProfiles().toStdString()};
 };
 
 }  // namespace
@@ -121,6 +153,38 @@
     EXPECT_EQ(app.hook().CommandManager().NameOf(profiles[1].id), "Small [mine]") << "the window has it at once";
 }
 
+TEST_F(ProfileEditorTest, SavingAnExistingProfileKeepsItsIdAndTheQueuedJobsFollowIt)
+{
+    AppFixture app(AppFixture::Converter::Succeeding);
+    const int other = clipforge::AddedProfileStore().add({"Other", "mp4", "-n"});
+    const int id = clipforge::AddedProfileStore().add({"Mine", "mkv", "-n"});
+    const int row = reloadedRow(app, id);
+    ASSERT_GE(row, 0);
+    app.addJobs(generatedClips().mid(0, 1), row, QString());
+    ASSERT_EQ(app.hook().TreeManager()->Count(), 1);
+    EXPECT_EQ(app.hint(0).value(1), QStringLiteral("[format]: Mine [mine]"));
+    edit(app, [&](clipforge::ProfileEditor& editor) {
+        editor.list->setCurrentRow(row);
+        EXPECT_FALSE(editor.name->isReadOnly()) << "the user's own profiles can be edited";
+        // The extension is left as it is.
+        type(editor.name, QStringLiteral("Small"));
+        type(editor.params, QStringLiteral("-c:v libx264 -crf 30"));
+        QTest::mouseClick(editor.saveButton, Qt::LeftButton);
+    });
+    const auto profiles = saved();
+    ASSERT_EQ(profiles.size(), 2u) << "the profile is replaced, not added a second time";
+    EXPECT_EQ(profiles[0].id, other);
+    EXPECT_EQ(profiles[0].name, "Other");
+    EXPECT_EQ(profiles[1].id, id);
+    EXPECT_EQ(profiles[1].name, "Small");
+    EXPECT_EQ(profiles[1].params, "-n -c:v libx264 -crf 30");
+    EXPECT_EQ(profiles[1].ext, "mkv");
+    EXPECT_EQ(app.hook().CommandManager().RowOf(id), row);
+    // The job still names the profile by its id, so its hint shows the new name.
+    EXPECT_EQ(app.hook().TreeManager()->Job(0).ItemData.Format, id);
+    EXPECT_EQ(app.hint(0).value(1), QStringLiteral("[format]: Small [mine]"));
+}
+
 TEST_F(ProfileEditorTest, SaveRefusesWhatCouldNotWorkAndWritesNothing)
 {
     AppFixture app(AppFixture::Converter::Succeeding);
@@ -156,11 +220,10 @@
 TEST_F(ProfileEditorTest, DeletingAProfileThatQueuedJobsUseIsRefusedWithTheirNumber)
 {
     AppFixture app(AppFixture::Converter::Succeeding);
-    // Stored directly; ReloadAdded then makes the catalogue pick it up, so RowOf can find its row.
+    // Stored directly, so the catalogue has to read the file again before the profile has a row.
     const int id = clipforge::AddedProfileStore().add({"Mine", "mkv", "-n"});
-    std::vector<std::string> problems;
-    app.hook().CommandManager().ReloadAdded(problems);
-    const int row = app.hook().CommandManager().RowOf(id);
+    const int row = reloadedRow(app, id);
+    ASSERT_GE(row, 0);
     // Two jobs are queued with the new profile's row. The check on job 1 shows that a job stores
     // the profile's id, not its row.
     app.addJobs(generatedClips().mid(0, 2), row, QString());
@@ -183,6 +246,8 @@
     EXPECT_TRUE(saved().empty());
     // Deleting also removes the profile from the window's catalogue.
     EXPECT_FALSE(app.hook().CommandManager().Has(id));
+    // A list file saved with the deleted profile must not come to name the next one.
+    EXPECT_NE(clipforge::AddedProfileStore().add({"Next", "mkv", "-n"}), id) << "an id is given once";
 }
 
 TEST_F(ProfileEditorTest, TryConvertsTheFirstSecondsAndTellsWhatCameOutOrWhy)
@@ -216,6 +281,62 @@
     });
     EXPECT_TRUE(saved().empty()) << "trying saves nothing";
     EXPECT_EQ(app.hook().TreeManager()->Count(), 0) << "nor queues anything";
+}
+
+TEST_F(SystemProfilesTest, TheAdministratorsProfileIsReadOnlyAndItsCopyIsTheUsersOwn)
+{
+    AppFixture app(AppFixture::Converter::Succeeding);
+    const TCommandManager& catalogue = app.hook().CommandManager();
+    const int row = reloadedRow(app, SystemId);
+    ASSERT_EQ(row, catalogue.ShippedCount());
+    EXPECT_TRUE(catalogue.OriginAt(row) == ProfileOrigin::System);
+    edit(app, [&](clipforge::ProfileEditor& editor) {
+        editor.list->setCurrentRow(row);
+        EXPECT_TRUE(editor.name->isReadOnly()) << "the administrator's profiles are read-only";
+        EXPECT_FALSE(editor.saveButton->isEnabled());
+        QTest::mouseClick(editor.copyButton, Qt::LeftButton);
+        EXPECT_FALSE(editor.name->isReadOnly());
+        // The extension is left as the copy has it.
+        type(editor.name, QStringLiteral("Ours, copied"));
+        type(editor.params, QStringLiteral("-c copy"));
+        QTest::mouseClick(editor.saveButton, Qt::LeftButton);
+        EXPECT_TRUE(editor.result->text().startsWith(QStringLiteral("Saved as profile "))) << editor.result->text().toStdString();
+    });
+    const auto profiles = saved();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_NE(profiles[0].id, SystemId) << "the administrator's ids are taken";
+    EXPECT_EQ(profiles[0].name, "Ours, copied");
+    EXPECT_EQ(profiles[0].params, "-n -c copy");
+    EXPECT_EQ(profiles[0].ext, "mka");
+    EXPECT_EQ(readBytes(systemProfiles()), QByteArray(SystemProfiles)) << "the administrator's file is left alone";
+    EXPECT_EQ(catalogue.RowOf(SystemId), row);
+    EXPECT_EQ(catalogue.RowOf(profiles[0].id), row + 1) << "the user's profiles follow the administrator's";
+}
+
+TEST_F(SystemProfilesTest, AddFilesOffersTheAdministratorsProfileBeforeTheUsers)
+{
+    AppFixture app(AppFixture::Converter::Succeeding);
+    ASSERT_TRUE(writeBytes(userProfiles(), Profiles));
+    const TCommandManager& catalogue = app.hook().CommandManager();
+    const int shipped = catalogue.ShippedCount();
+    QStringList offered;
+    app.dialogs.modalScripts.push_back([&](QDialog& dialog) {
+        auto& add = dynamic_cast<TaddDlg&>(dialog);
+        for (int row = shipped; row < add.ComboBox1->count(); ++row)
+            offered << add.ComboBox1->itemText(row);
+        add.ComboBox1->setCurrentIndex(shipped);
+        QTest::mouseClick(add.lbDefaultFolder, Qt::LeftButton, {}, add.lbDefaultFolder->rect().center());
+        click(add.btnOk);
+    });
+    app.dialogs.openFileNamesAnswers.push_back(generatedClips().mid(0, 1));
+    click(app.window().btnAdd);
+    EXPECT_EQ(catalogue.GivenNameOf(SystemId), "Ours");
+    const QString systemName = QString::fromStdString(catalogue.NameOf(SystemId));
+    const QStringList expected {systemName, QStringLiteral("Mine [mine]")};
+    EXPECT_EQ(offered, expected);
+    ASSERT_EQ(app.hook().TreeManager()->Count(), 1);
+    EXPECT_EQ(app.hook().TreeManager()->Job(0).ItemData.Format, SystemId) << "the job stores the id, not the row";
+    EXPECT_EQ(app.hint(0).value(1), QStringLiteral("[format]: ") + systemName);
 }
 
 TEST_F(AddedProfilesWindow, AddFilesOffersTheUsersProfileLastAndTheJobKeepsItsId)
